The PNG fuzz target only hands the decoder a file held in memory. The decoder can also read from an open file, in pieces as the library asks for them, and this target never runs that reading. Please have it decode each input from an open file as well, both whole and with the row-by-row reduction. Refused inputs should still give exactly one report, and the heap budget should hold there too. Whenever the decode from memory gives a picture, the one from the open file must give the same sizes and the same pixels.

The target makes its decodes through decodePngPicture, which takes the whole input as a span. The first request is a plain one over the background 0x00808080, and the second adds the reduction to a third of each side. The decoder's header also declares decodePngFile, which reads from a std::FILE as the library asks for bytes. That reading has its own ways to go wrong, such as a short read at the end of the file or a chunk that spans two reads, and nothing in this target reaches them.

The two entry points are described as the same decode, which gives me a strong check almost for free. The picture from memory is already validated here, so it can serve as the expected value for the picture from the open file. I compare the width and height of the pixel array, the picture's own size in fullWidth and fullHeight, and then every byte of the array. Comparing only against the IHDR size would be weaker, because a reader that delivers wrong bytes could still give a picture of the right size.

I put this in one helper, checkFromFile, which takes the request and the picture from memory. The alternative is to repeat the decode and the comparison after each of the two existing decodes, but then the two copies could drift apart. The input reaches the decoder through MemoryFile from the fuzz support header, which rewrites an in-memory file on each run, so no disk is involved. I keep one static instance instead of creating a descriptor for every input.

The heap watch needs some care. decodeWatched counts every malloc while it is on, and stdio normally allocates its buffer at the first read, which would then count against the decoder. I therefore open the file before the watch starts and give it a 4096-byte buffer on the stack with setvbuf. The file is closed after the watch stops. The allowance stays HEADER_ALLOWANCE, so the decode from the open file is held to the same limit as the one from memory.

Refused inputs matter as much as good ones, because a file that is cut short is exactly where reading in pieces differs from walking a span. For that reason the open-file decode of the plain request has to run before check returns on a refusal. I store the result of checkOutcome first, so a broken rule in the decode from memory is still the one that fails first. Then I call the helper, and only after that does check return if there is no picture.

The comparison goes in one direction only. If memory gives a picture, the open file must give it too. If memory refuses, I only require that the open-file decode passes checkOutcome, meaning either a valid picture or no picture with one report. The file's bytes count toward a decoder's budget when they are held in memory, so an input close to the budget could probably be refused from memory and still be accepted from an open file. Demanding a refusal there would risk a false alarm.

Take an input that is only the 8-byte PNG signature. Today decodePngPicture must give no picture and one report, and check returns. With the new lines decodePngFile gets the same 8 bytes and must also give no picture and one report. Now take a valid 6 x 4 picture that is not interlaced. Today it is decoded whole to 6 x 4 and by rows to 2 x 2, both from memory. The open file must now also give 6 x 4 with the same 96 bytes, and 2 x 2 with the same 16 bytes. If the picture is interlaced, both comparisons are at 6 x 4.

The cost is that a picture that decodes is now decoded four times instead of two, and a refused input twice instead of once. That slows the search, but I think it is acceptable, since the default budget of 4 MB keeps the pictures small. A seed corpus should include a picture with more than 4096 bytes of file data, so that the buffer is refilled during the decode, and a copy of it cut in the middle of the image data.

@@ -2,10 +2,13 @@
 // sources under the sanitizers: a picture of the size IHDR declares, or one
 // report; and the heap held at the peak within the budget, which our
 // allocator enforces for the library (its block headers aside). The same
-// again with a reduction to a third of each side made as the rows come.
+// again with a reduction to a third of each side made as the rows come. Both
+// again from an open file, read in pieces as the library asks: the picture
+// that the file in memory gives, byte for byte.
 //
 // Input: the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -20,6 +23,35 @@
 constexpr uint64_t HEADER_ALLOWANCE = 64 << 10;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The same request read from an open file: one report or a picture, and the
+// same picture when the file in memory gave one. (A file refused in memory
+// may still pass here, where its bytes are not held.)
+void checkFromFile(std::span<const uint8_t> file, const DecodeRequest& request,
+                   const std::optional<DecodedPicture>& expected) {
+    static MemoryFile memory;
+    std::FILE* opened = std::fopen(memory.write(file), "rb");
+    if (opened == nullptr) fail("fopen failed");
+    char buffer[4096]; // ours, so that the watch does not count one that stdio makes
+    std::setvbuf(opened, buffer, _IOFBF, sizeof buffer);
+    ReportLog reports;
+    std::optional<DecodedPicture> picture = decodeWatched(HEADER_ALLOWANCE, [&](uint64_t budget) {
+        return decodePngFile(opened, request, reports.fn(), budget);
+    });
+    std::fclose(opened);
+    const bool decoded = checkOutcome(picture, reports);
+    if (!expected) return;
+    if (!decoded) fail("refused from an open file: %s", shown(reports.message).c_str());
+    const PixelBuffer& got = picture->pixels;
+    const PixelBuffer& want = expected->pixels;
+    if (got.width != want.width || got.height != want.height)
+        fail("picture %d x %d from an open file, %d x %d from memory", got.width, got.height, want.width, want.height);
+    if (picture->fullWidth != expected->fullWidth || picture->fullHeight != expected->fullHeight)
+        fail("own size %d x %d from an open file, %d x %d from memory", picture->fullWidth, picture->fullHeight,
+             expected->fullWidth, expected->fullHeight);
+    if (std::memcmp(got.data.get(), want.data.get(), pixelArrayBytes(want.width, want.height)) != 0)
+        fail("picture %d x %d has other pixels from an open file than from memory", want.width, want.height);
+}
 
 // Where the data of the first IHDR chunk begins, going from chunk to chunk
 // as the library does: IHDR should come first, but the library passes over
@@ -36,12 +68,15 @@
 }
 
 void check(std::span<const uint8_t> file) {
+    const DecodeRequest whole{0x00808080};
     ReportLog reports;
     std::optional<DecodedPicture> picture =
         decodeWatched(HEADER_ALLOWANCE, [&](uint64_t budget) {
-            return decodePngPicture(file, {0x00808080}, reports.fn(), budget);
+            return decodePngPicture(file, whole, reports.fn(), budget);
         });
-    if (!checkOutcome(picture, reports)) return;
+    const bool decoded = checkOutcome(picture, reports);
+    checkFromFile(file, whole, picture); // a refused file too: it may end in the middle of a read
+    if (!decoded) return;
     const size_t ihdr = ihdrData(file);
     if (ihdr == 0) fail("a picture from a file without IHDR");
     const uint32_t width = be32(&file[ihdr]), height = be32(&file[ihdr + 4]);
@@ -60,6 +95,7 @@
     const uint32_t wantWidth = interlaced ? width : (width + 2) / 3, wantHeight = interlaced ? height : (height + 2) / 3;
     if (uint32_t(reduced->pixels.width) != wantWidth || uint32_t(reduced->pixels.height) != wantHeight)
         fail("picture %d x %d by rows, IHDR %u x %u", reduced->pixels.width, reduced->pixels.height, width, height);
+    checkFromFile(file, byRows, reduced);
 }
 
 } // namespace
